The schema that our tests hold `solve --json` to checks only the shape and types of the report. A direction called "north", a grid of 0 rows, a negative row or a place without cells all follow it, although none of them can be right. The tests also never require all eight directions to turn up in a report, so a wrong name for one of them could go unnoticed. Scripts read these values, so the schema should reject such values, and a test should show every direction being reported under its documented name.

The schema in `kSolveSchema` describes the report of `solve --json` with three keywords: "type", "properties" and "items". They settle which members exist and what kind of value each one holds. Nothing in them limits the value itself, so "direction" is any string, and "rows", "cols", "row", "col", "found" and "missing" are any integers. A place's "cells" is any array, including an empty one.

`Violations` has the same limits, because it reads only those keywords. It compares the value with "type", returns early with a "not ..." fault when they differ, and then descends into objects and arrays. A keyword such as "minimum" in the schema would be ignored today without a word. The schema and the validator therefore have to grow together, or the schema would promise checks that nobody makes.

Two values show the gap. If a report has "direction": "north", the present validator sees a string where a string is wanted and returns no fault. If the grid has "rows": 0, the value is a number equal to its own integer form, so again there is no fault. With the new keywords the first gives "$.answers[0].places[0].direction: not in the enum", assuming it is the first place of the first answer, and the second gives "$.grid.rows: below the minimum".

The test of the real report does catch some of this by other means. It compares the grid object exactly, requires as many cells as the word has letters, and looks each direction up with `steps.at`, which throws on an unknown name. Those checks belong to one report, though, and the exception does not say which direction was unknown. The schema is the place where the general rules of the format should stand, so that any report checked against it is held to them.

I take three more keywords from JSON Schema itself: "enum" for the direction, "minimum" for the integers and "minItems" for the cells. The existing comment already calls the notation a small subset of JSON Schema, so extending that subset fits better than inventing keywords or writing separate checks in C++. I leave out "maximum" and patterns, because no value in this report has a fixed upper bound that the schema could state.

The limits themselves are modest. A grid has at least one row and one column, so their minimum is 1. The cells in the JSON count from 0, so "row" and "col" have a minimum of 0, and so do the two totals. A place has at least one cell. I do not put "minItems" on "places", because an answer that is missing rightly has an empty list there. The comment above the schema has to list the new keywords, and it should separate the documented members from the limits, since I have not checked whether the manual page spells out the limits.

In `Violations` the new checks for "enum" and "minimum" come after the early return for a wrong type. A "missing" of 0.5 is then still reported once, as not an integer, and is not compared with a minimum as well. "minimum" is read with `toInteger`, as the value is, and the comparison is strict, so a value equal to the minimum is accepted. "enum" uses `QJsonArray::contains`, which compares whole values, so "Right" with a capital letter is a fault.

"minItems" is checked in the array branch, where `array` is already at hand. When the schema does not name it, `toInteger` gives 0, and no array has fewer than 0 items, so arrays without the keyword behave as before. The faults keep the existing form, which is a path, a colon and a short statement.

A validator that is itself untested is worth little, so the new keywords need a test of their own. One report has every limited integer exactly at its minimum and a single cell in its place, and it must give no fault. The other breaks each limit and must give the full list of faults. `QJsonObject` iterates in key order, so the list starts with the answers and continues with "found", "grid" and "missing", and inside the grid "cols" comes before "rows". Comparing the whole list also shows that nothing extra is reported.

The second gap is in the real output. The present test knows all eight names through its local `steps` map, but it only looks up the names that the report happens to contain. Nothing requires all eight to appear, and a three by four grid with four answers probably does not reach them all. If the program had a different word for a direction that this grid never uses, the test would pass.

I therefore want a grid built for the purpose. A five by five grid has C in the centre, a ring of A around it and T at the end of each of the eight arms, with X in the remaining cells. There is only one C, so CAT can be read exactly once along each direction, which makes eight places. The directions in the report, sorted, must equal the names in the map, which is ordered by the same comparison. That comparison fails on a missing name, a repeated name and an unknown one.

This new report deserves the same checks as the existing one: the number of places against `PlacesOf`, the letter in each cell, and the step from cell to cell. Copying the loop would leave two versions to keep in line. I prefer to move the body of the loop into a function, `ExpectPlaces`, that takes the answer and the grid, and to lift the map to file scope as `kSteps`, so that the function and the new test can both use it. `<map>` and `<utility>` are then included directly, since the file now depends on them at that level.

The move keeps every check, with one difference in how a failure shows. An unknown direction becomes an assertion that prints the name, in place of an exception from `at`. A fatal assertion now leaves only `ExpectPlaces`, so the remaining answers of the report are still examined. That is an advantage when a fault affects one word only, because the word stays in the trace of each failure.

The new report also covers a list with nothing missing in JSON, where the existing one has one missing answer and ends with status 1. Here "found" is 1, "missing" is 0 and the status should be 0, which is probably the rule for text and JSON alike. I pin no order among the eight places, because the order in which the program lists them is not what this test is about. The program itself needs no change for any of this, as the limits only state what a correct report already satisfies.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "BoundedRun.h"
 #include "CliFolder.h"
@@ -24,21 +26,27 @@
 
 namespace {
 
-// The schema of solve --json as the manual page documents it, in a small subset of JSON Schema:
-// "type" (object, array, string, integer, boolean), "properties" (every one required, no others)
-// and "items".
+// The schema of solve --json, its members as the manual page documents them and the limits that
+// their values keep to, in a small subset of JSON Schema: "type" (object, array, string, integer,
+// boolean), "properties" (every one required, no others), "items", "minItems" (of an array),
+// "minimum" (of an integer) and "enum" (of a string).
 const char* const kSolveSchema = R"({
   "type": "object",
   "properties": {
-    "grid": {"type": "object", "properties": {"file": {"type": "string"}, "rows": {"type": "integer"}, "cols": {"type": "integer"}}},
+    "grid": {"type": "object", "properties": {
+      "file": {"type": "string"},
+      "rows": {"type": "integer", "minimum": 1},
+      "cols": {"type": "integer", "minimum": 1}}},
     "answers": {"type": "array", "items": {"type": "object", "properties": {
       "answer": {"type": "string"},
       "found": {"type": "boolean"},
       "places": {"type": "array", "items": {"type": "object", "properties": {
-        "cells": {"type": "array", "items": {"type": "object", "properties": {"row": {"type": "integer"}, "col": {"type": "integer"}}}},
-        "direction": {"type": "string"}}}}}}},
-    "found": {"type": "integer"},
-    "missing": {"type": "integer"}
+        "cells": {"type": "array", "minItems": 1, "items": {"type": "object", "properties": {
+          "row": {"type": "integer", "minimum": 0}, "col": {"type": "integer", "minimum": 0}}}},
+        "direction": {"type": "string", "enum": ["right", "down-right", "down", "down-left",
+                                                 "left", "up-left", "up", "up-right"]}}}}}}},
+    "found": {"type": "integer", "minimum": 0},
+    "missing": {"type": "integer", "minimum": 0}
   }
 })";
 
@@ -50,6 +58,10 @@
                       (type == QLatin1String("integer") && value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger()));
   if (!typeOk) return {path + QStringLiteral(": not ") + type};
   QStringList faults;
+  if (schema.contains(QStringLiteral("enum")) && !schema.value(QStringLiteral("enum")).toArray().contains(value))
+    faults << path + QStringLiteral(": not in the enum");
+  if (schema.contains(QStringLiteral("minimum")) && value.toInteger() < schema.value(QStringLiteral("minimum")).toInteger())
+    faults << path + QStringLiteral(": below the minimum");
   if (type == QLatin1String("object")) {
     const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
     const QJsonObject object = value.toObject();
@@ -63,6 +75,8 @@
   }
   if (type == QLatin1String("array")) {
     const QJsonArray array = value.toArray();
+    // without "minItems" the least is 0
+    if (array.size() < schema.value(QStringLiteral("minItems")).toInteger()) faults << path + QStringLiteral(": too few items");
     for (qsizetype i = 0; i < array.size(); ++i)
       faults << Violations(array[i], schema.value(QStringLiteral("items")).toObject(), path + QStringLiteral("[%1]").arg(i));
   }
@@ -82,6 +96,54 @@
                                                    "$.grid: not object", "$.missing: not integer"}));
 }
 
+TEST(SchemaValidator, FindsTheValuesOutsideTheirLimits) {
+  const QJsonObject schema = QJsonDocument::fromJson(kSolveSchema).object();
+  ASSERT_FALSE(schema.isEmpty());
+  // every limited value just at its limit
+  const QJsonObject least = QJsonDocument::fromJson(R"({"grid": {"file": "p.glm", "rows": 1, "cols": 1},
+      "answers": [{"answer": "A", "found": true, "places": [{"cells": [{"row": 0, "col": 0}], "direction": "up-left"}]}],
+      "found": 0, "missing": 0})").object();
+  EXPECT_EQ(Violations(least, schema), QStringList());
+  const QJsonObject outside = QJsonDocument::fromJson(R"({"grid": {"file": "p.glm", "rows": 0, "cols": -1},
+      "answers": [{"answer": "CAT", "found": true, "places": [{"cells": [], "direction": "Right"},
+                                                              {"cells": [{"row": -1, "col": -2}], "direction": "north"}]}],
+      "found": -1, "missing": -1})").object();
+  EXPECT_EQ(Violations(outside, schema),
+            (QStringList{"$.answers[0].places[0].cells: too few items", "$.answers[0].places[0].direction: not in the enum",
+                         "$.answers[0].places[1].cells[0].col: below the minimum",
+                         "$.answers[0].places[1].cells[0].row: below the minimum",
+                         "$.answers[0].places[1].direction: not in the enum", "$.found: below the minimum",
+                         "$.grid.cols: below the minimum", "$.grid.rows: below the minimum", "$.missing: below the minimum"}));
+}
+
+// The eight directions as solve --json names them, each with its step in rows and in columns.
+const std::map<QString, std::pair<int, int>> kSteps = {{"right", {0, 1}},      {"down-right", {1, 1}}, {"down", {1, 0}},
+                                                       {"down-left", {1, -1}}, {"left", {0, -1}},      {"up-left", {-1, -1}},
+                                                       {"up", {-1, 0}},        {"up-right", {-1, 1}}};
+
+// Checks one answer of a report against the rows of the grid it was looked up in.
+void ExpectPlaces(const QJsonObject& answer, const std::vector<std::string>& rows) {
+  const std::string word = answer.value("answer").toString().toStdString();
+  SCOPED_TRACE(word);
+  const QJsonArray places = answer.value("places").toArray();
+  EXPECT_EQ(answer.value("found").toBool(), !places.isEmpty());
+  // every place, each once, as an independent count over the eight directions has them
+  EXPECT_EQ(places.size(), PlacesOf(rows, word));
+  for (const QJsonValue& place : places) {
+    const QJsonArray cells = place.toObject().value("cells").toArray();
+    const QString direction = place.toObject().value("direction").toString();
+    ASSERT_TRUE(kSteps.count(direction) == 1) << "unknown direction: " << direction.toStdString();
+    const auto step = kSteps.at(direction);
+    ASSERT_EQ(cells.size(), static_cast<qsizetype>(word.size()));
+    for (qsizetype k = 0; k < cells.size(); ++k) {
+      const int row = cells[k].toObject().value("row").toInt(), col = cells[k].toObject().value("col").toInt();
+      EXPECT_EQ(rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], word[static_cast<std::size_t>(k)]);
+      EXPECT_EQ(row, cells[0].toObject().value("row").toInt() + k * step.first);
+      EXPECT_EQ(col, cells[0].toObject().value("col").toInt() + k * step.second);
+    }
+  }
+}
+
 // The grid's rows, in grid file form.
 QByteArray GridFile(const std::vector<std::string>& rows) {
   QByteArray text = QByteArray::number(static_cast<int>(rows.size())) + "\r\n" + QByteArray::number(static_cast<int>(rows[0].size())) + "\r\n";
@@ -120,29 +182,33 @@
   EXPECT_EQ(report.value("grid").toObject(), (QJsonObject{{"file", "p.glm"}, {"rows", 3}, {"cols", 4}}));
   EXPECT_EQ(report.value("found").toInt(), 3);
   EXPECT_EQ(report.value("missing").toInt(), 1);
-  const std::map<QString, std::pair<int, int>> steps = {{"right", {0, 1}},  {"down-right", {1, 1}}, {"down", {1, 0}},
-                                                        {"down-left", {1, -1}}, {"left", {0, -1}}, {"up-left", {-1, -1}},
-                                                        {"up", {-1, 0}},     {"up-right", {-1, 1}}};
-  for (const QJsonValue& entry : report.value("answers").toArray()) {
-    const QJsonObject answer = entry.toObject();
-    const std::string word = answer.value("answer").toString().toStdString();
-    SCOPED_TRACE(word);
-    const QJsonArray places = answer.value("places").toArray();
-    EXPECT_EQ(answer.value("found").toBool(), !places.isEmpty());
-    // every place, each once, as an independent count over the eight directions has them
-    EXPECT_EQ(places.size(), PlacesOf(rows, word));
-    for (const QJsonValue& place : places) {
-      const QJsonArray cells = place.toObject().value("cells").toArray();
-      const auto step = steps.at(place.toObject().value("direction").toString());
-      ASSERT_EQ(cells.size(), static_cast<qsizetype>(word.size()));
-      for (qsizetype k = 0; k < cells.size(); ++k) {
-        const int row = cells[k].toObject().value("row").toInt(), col = cells[k].toObject().value("col").toInt();
-        EXPECT_EQ(rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], word[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(row, cells[0].toObject().value("row").toInt() + k * step.first);
-        EXPECT_EQ(col, cells[0].toObject().value("col").toInt() + k * step.second);
-      }
-    }
-  }
+  for (const QJsonValue& entry : report.value("answers").toArray()) ExpectPlaces(entry.toObject(), rows);
+}
+
+// One C with an arm of A and T in each of the eight directions: CAT reads once along every one, so
+// the report has to name all eight.
+TEST_F(CliSolve, TheJsonNamesEachOfTheEightDirections) {
+  const std::vector<std::string> star = {"TXTXT", "XAAAX", "TACAT", "XAAAX", "TXTXT"};
+  Write(QStringLiteral("star.glm"), GridFile(star));
+  Write(QStringLiteral("star.ans"), "CAT\r\n");
+  const CliResult solved = Run({"solve", "star", "--json"});
+  EXPECT_EQ(solved.Status, 0) << solved.Err.toStdString();
+  const QJsonDocument document = QJsonDocument::fromJson(solved.Out.toUtf8());
+  ASSERT_TRUE(document.isObject()) << solved.Out.toStdString();
+  const QJsonObject report = document.object();
+  EXPECT_EQ(Violations(report, QJsonDocument::fromJson(kSolveSchema).object()), QStringList());
+  EXPECT_EQ(report.value("found").toInt(), 1);
+  EXPECT_EQ(report.value("missing").toInt(), 0);
+
+  const QJsonArray answers = report.value("answers").toArray();
+  ASSERT_EQ(answers.size(), 1);
+  const QJsonObject answer = answers[0].toObject();
+  ExpectPlaces(answer, star);
+  QStringList named, known;
+  for (const QJsonValue& place : answer.value("places").toArray()) named << place.toObject().value("direction").toString();
+  named.sort();
+  for (const auto& step : kSteps) known << step.first;  // in the map's order, sorted as well
+  EXPECT_EQ(named, known);
 }
 
 TEST_F(CliSolve, TheTextSaysWhichNumberIsTheRowAndNamesEveryPlace) {
